The converter speeds up LibreOffice by preloading tcmalloc or jemalloc when one is installed, but the search misses common installations. If Qt does not come from the distribution, a library in a per-architecture folder such as /usr/lib/x86_64-linux-gnu is not found. On a system with 32-bit and 64-bit libraries side by side, a copy of the wrong architecture can be chosen, although it cannot be loaded and may hide a usable one. Large exports then run on glibc's slower malloc. The search should cover those folders and pass over libraries built for another architecture than the program's own.

The slow part of a large conversion is soffice writing the .xls. The comment above `fastAllocator()` puts about a third of that time in glibc's malloc and free, and says that preloading tcmalloc or jemalloc saves about 3 s on a million readings. That gain depends entirely on `fastAllocator()` returning a library that the dynamic loader can really load into soffice. When it returns an empty string or an unusable path, the conversion should still work, but it runs at the slower speed and nothing tells the user why.

The present lookup tries two names in three folders: Qt's `LibrariesPath`, `/usr/lib64` and `/usr/lib`. On Debian and its derivatives, shared libraries live one level deeper, in a folder per architecture. The lookup reaches that folder only if Qt itself comes from the distribution, because `LibrariesPath` then points there. Take a 64-bit machine where Qt sits in `/opt/qt/lib` and tcmalloc in `/usr/lib/x86_64-linux-gnu`. All six combinations miss and the function returns an empty `QString`. With the wider search it returns `/usr/lib/x86_64-linux-gnu/libtcmalloc_minimal.so.4`.

The second weakness is that `isFile()` is the only condition a candidate has to meet. On distributions that keep 64-bit libraries in `/usr/lib64`, `/usr/lib` holds the 32-bit ones. The loop over names is the outer one, so a tcmalloc in any folder wins over a jemalloc in any folder. Suppose that `/usr/lib` has a 32-bit `libtcmalloc_minimal.so.4`, `/usr/lib64` has a 64-bit `libjemalloc.so.2`, and Qt's folder has neither. The present code returns the 32-bit tcmalloc, which the loader ignores for a 64-bit soffice, and the jemalloc that would have worked is never considered. With an architecture check the tcmalloc is passed over and `/usr/lib64/libjemalloc.so.2` is returned.

For the check I read the start of the ELF header. Bytes 4 and 5 give the word size and the byte order, and the two bytes at offset 18 name the processor. For a 64-bit x86 file these are 2, 1 and 62, 0, while a 32-bit x86 library has 1, 1 and 3, 0, so the comparison separates them. The reference is `/proc/self/exe`, the running program. Strictly, soffice's architecture is the one that matters, but soffice is a start script with no ELF header of its own. The two are almost always the same, and the `LibrariesPath` entry already rests on that assumption.

I considered building the Debian folder name from the processor name that Qt reports. That needs a translation table, since Qt's names and Debian's differ for some processors, and the 32-bit ARM folder has a suffix of its own. Listing `*-linux-gnu*` under `/usr/lib` needs no table. It can turn up folders for foreign architectures, but the header check rejects their libraries, so the two parts support each other. Opening the candidates with dlopen to see whether they load is worse, because it would bring a second allocator into our own process.

The new folders go at the end of the list, so the existing search order is kept. Where `LibrariesPath` is itself such a folder, a miss is looked up twice, which costs almost nothing. If `/proc/self/exe` cannot be read, `own` is empty and any existing file is accepted, as happens today. A file that is not ELF, or is shorter than 20 bytes, gives an empty result and is skipped whenever the program's own platform is known.

The added cost is one directory listing and a 20-byte header read for the program and for each candidate that exists. That is negligible beside starting soffice, even if the lookup ran for every conversion. It probably runs only once per process, which still has to be checked. Callers such as the workbook saver, which calls `converter.convert(inputFile)`, need no change.

`fastAllocator()` has internal linkage and fixed system paths, so a unit test cannot reach it without some new seam, and I don't want to add one for this. The writer tests that go through `calc.convert` should still get their .xls whichever allocator is chosen. The two layouts above are worth checking by hand, by looking at the `LD_PRELOAD` of the running soffice.

@@ -29,20 +29,46 @@
         ::kill(-pid_t(leader), SIGKILL);
 }
 
+// What a library must have in common with a program to be loaded into it: word size, byte order
+// and processor, as its ELF header tells them. Empty for anything but a readable ELF file.
+QByteArray elfPlatform(const QString& path)
+{
+    const int machine = 18; // where the two bytes that name the processor start
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray header = file.read(machine + 2);
+    if (header.size() < machine + 2 || !header.startsWith("\x7F" "ELF"))
+        return QByteArray();
+    return header.mid(4, 2) + header.mid(machine, 2);
+}
+
 // Writing the .xls, soffice spends about a third of its time in glibc's malloc and free
 // (consolidating the heap its load left behind); with tcmalloc or jemalloc preloaded a million
 // readings convert in about 3 s less. Used when installed, in the folders where Qt's own
-// libraries live or the usual ones.
+// libraries live or the usual ones. A library of another architecture than this program's (and
+// so, in all likelihood, than soffice's) is passed over: the loader would only ignore it, and
+// it must not hide one that works.
 QString fastAllocator()
 {
     const QStringList names = {QStringLiteral("libtcmalloc_minimal.so.4"),
                                QStringLiteral("libjemalloc.so.2")};
-    const QStringList folders = {QLibraryInfo::location(QLibraryInfo::LibrariesPath),
-                                 QStringLiteral("/usr/lib64"), QStringLiteral("/usr/lib")};
+    QStringList folders = {QLibraryInfo::location(QLibraryInfo::LibrariesPath),
+                           QStringLiteral("/usr/lib64"), QStringLiteral("/usr/lib")};
+    // Debian and its derivatives have a folder per architecture, such as x86_64-linux-gnu; Qt's
+    // own folder is that one only when Qt comes from the distribution too.
+    const QDir usrLib(QStringLiteral("/usr/lib"));
+    const QStringList perArchitecture =
+        usrLib.entryList({QStringLiteral("*-linux-gnu*")}, QDir::Dirs);
+    for (const QString& name : perArchitecture)
+        folders.append(usrLib.filePath(name));
+    // Empty where /proc is missing: then any library found has to do.
+    const QByteArray own = elfPlatform(QStringLiteral("/proc/self/exe"));
     for (const QString& name : names) {
         for (const QString& folder : folders) {
             const QFileInfo library(QDir(folder).filePath(name));
-            if (library.isFile())
+            if (library.isFile() &&
+                (own.isEmpty() || elfPlatform(library.absoluteFilePath()) == own))
                 return library.absoluteFilePath();
         }
     }
